The code that converts between cell names and numbers does the same arithmetic twice. `colToName` and `cellId` each work out the column letters on their own, and `nameToCol` and the row reading behind `parseRef` each have their own loop that saturates at `INT_MAX`. `cellId` also fills two scratch arrays backwards and then copies them in reverse. A fix to one version can easily miss the other. Please keep one version of each rule and make `cellId` simpler to follow. Callers must get the same results as today, including for non-positive columns, negative rows and names too long for an int.

The conversion between numbers and column letters exists twice for output. `colToName` loops while `n >= 1`, prepends `'A' + (n - 1) % 26` to a `QString`, and continues with `(n - 1) / 26`. `cellId` runs exactly the same step in a `for` loop, but stores the letters in a `char16_t` array. The rule is small but easy to get wrong, because column names have no zero digit, and only the copy in `colToName` carries a comment that explains the subtraction of one.

The opposite direction has a similar pair. `saturatedInt` reads decimal digits into a 64-bit value and returns `INT_MAX` as soon as the value exceeds it. `nameToCol` does the same with base 26, except that it clamps and goes on. The two loops differ in the base, in the character that stands for zero, and in what happens after saturation. Each also has its own comment proving that the 64-bit product cannot overflow.

The difference after saturation is the only subtle one. `nameToCol` keeps scanning because a later character that is not a letter must still turn the whole result into 0. The loop therefore mixes two jobs: checking the characters and computing the value. Once the check runs first over the whole text, the computation no longer has to care about bad characters, and it can return at saturation just as the decimal version does.

So I want one helper, `saturatedValue`, that takes the text, the base and the character code that counts as zero. For rows the arguments are 10 and `u'0'`. For columns they are 26 and `u'A' - 1`, which makes `'A'` worth 1 and `'Z'` worth 26. Its precondition is that the caller has already checked the characters. In `parseRef` the match on `reRef` does that, since it takes only ASCII digits for the row, and in `nameToCol` an `std::all_of` over the upper-cased text does it.

The text `"ZZZZZZZ1"` shows why the order matters. Today the first six letters give 321272406, the seventh takes the value past `INT_MAX`, the clamp applies, and then the `'1'` makes the function return 0. With the check first, `std::all_of` fails on the `'1'` and the result is 0 before any arithmetic starts. Without the trailing digit, `"ZZZZZZZ"` gives `INT_MAX` both ways. An empty text passes the check trivially and the loop does not run, so it still gives 0.

For output, the awkward part is direction. Both the letters and the decimal digits come out last character first. `cellId` copes by filling `letters`, copying it backwards into `out`, filling `digits`, and copying that backwards too. That takes three arrays and three counters for what is at most a short string. If the buffer is filled from its end towards its start instead, each character lands in its final position and both copy loops disappear.

That gives the second helper its shape. `prependColumn` receives a pointer to where the name must end, writes the letters in front of it, and returns a pointer to the first letter. `colToName` calls it on the end of a small buffer. `cellId` writes the row first, then the minus sign if there is one, and finally calls the same helper in front of them.

Take `cellId(28, 12)`. At present `letters` receives `B` and then `A`, which are copied to `out` as `AB`. Then `digits` receives `2` and `1`, which are copied as `12`, so the result is `"AB12"`. In the new form the characters written are `2`, `1`, `B` and `A`, each one place before the previous one, and reading forward from the last one written gives `"AB12"` directly.

The simplest alternative would be to have `cellId` return `colToName(col) + QString::number(row)`. It is shorter still, but it creates temporary strings, and the comment in `cellId` says that ranges make thousands of these ids per recalculation. The sheet calculation code does look cells up through `cellId`, so I prefer to keep the single buffer. I also considered one writer for both letters and row digits, but decimal has a zero digit and column letters do not, so it would need a flag to choose between two rules that are each one line long.

The buffer sizes deserve an explicit reason, because writing backwards past the start would be a serious mistake. A positive int needs at most seven letters, since 26^7 exceeds `INT_MAX`, and that becomes a named constant. A row needs at most a sign and ten digits, which is eleven characters. `cellId` adds the two, so its buffer holds 18, and the longest possible id fits exactly. `colToName` needs only the seven letters.

Negative rows and row 0 need care. The row is still widened to `long long` before it is negated, so `INT_MIN` is safe, and the digit loop stays a `do`-`while` so that row 0 writes one digit. The only reordering is that the sign goes in after the digits, because the buffer grows to the left. `cellId(1, -5)` therefore still gives `"A-5"`, and a column below 1 still adds no letters, so `cellId(0, 7)` is `"7"`.

One small difference could slip in through `colToName`. For `n < 1` it returns a default-constructed `QString` today, which is null as well as empty. Building a string from a pointer and a length of 0 gives an empty string that is not null. The two compare equal, but `isNull` tells them apart, so I return early for `n < 1` and keep the null string. The accessibility code also returns a plain `QString()` for a column out of range, so the two keep matching.

Both output functions also need the `reinterpret_cast` from `char16_t` to `QChar`, which only `cellId` has today. I put it in a tiny helper, `textBetween`, so that the cast stays in one place. `std::end` on the arrays calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. No signature in the header changes, and neither does the documented behaviour.

Tests should pin the boundaries, since ordinary names would survive most mistakes here. `colToName(INT_MAX)` should be `"FXSHRXW"`, which fills the seven-letter buffer exactly, and `nameToCol` of that name should give `INT_MAX` back. `cellId(INT_MAX, INT_MIN)` should be `"FXSHRXW-2147483648"`, the full 18 characters. I would add `"ZZZZZZZ1"` giving 0, a reference whose row has eleven nines giving `INT_MAX`, and the steps from 26 to 27 and from 702 to 703, where the name gains a letter.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace corvessa {
 
@@ -80,76 +81,76 @@
     return re;
 }
 
-// Decimal digits to an int, saturating instead of overflowing.
-int saturatedInt(QStringView digits) {
+// A positive int needs at most seven column letters, because 26^7 exceeds INT_MAX.
+constexpr int kColLetters = 7;
+// A sign and ten digits hold every int.
+constexpr int kRowChars = 11;
+
+// Positional text to an int, saturating instead of overflowing. A digit is worth its distance from
+// zero: u'0' for decimal rows, u'A' - 1 for column letters, where 'A' is 1 and 'Z' is 26. The
+// caller has already checked that the text holds nothing but digits of that base.
+int saturatedValue(QStringView text, int base, int zero) {
     std::int64_t v = 0;
-    for (const QChar c : digits) {
-        // v is at most INT_MAX before each step, so v * 10 + 9 still fits in 64 bits and the check
-        // can run after the step.
-        v = v * 10 + (c.unicode() - '0');
+    for (const QChar c : text) {
+        // v is at most INT_MAX before each step, so a step in base 10 or 26 still fits in 64 bits
+        // and the check can run after the step.
+        v = v * base + (c.unicode() - zero);
         if (v > INT_MAX) return INT_MAX;
     }
     return int(v);
+}
+
+// Writes the column name of n so that it ends just before end, and returns its first letter; writes
+// nothing for n < 1. Needs room for kColLetters characters.
+char16_t* prependColumn(char16_t* end, int n) {
+    // Bijective step: for 27, (26 % 26) gives 'A' and n becomes 1, which gives another 'A', so the
+    // result is "AA".
+    for (; n >= 1; n = (n - 1) / 26) *--end = char16_t(u'A' + (n - 1) % 26);
+    return end;
+}
+
+QString textBetween(const char16_t* begin, const char16_t* end) {
+    return QString(reinterpret_cast<const QChar*>(begin), int(end - begin));
 }
 
 } // namespace
 
 int nameToCol(const QString& letters) {
     const QString upper = letters.toUpper();
-    std::int64_t v = 0;
-    for (const QChar c : upper) {
-        const auto code = c.unicode();
-        if (code < 'A' || code > 'Z') return 0;
-        // code - 64 maps 'A' to 1; INT_MAX * 26 + 26 fits in 64 bits, so saturation never
-        // overflows.
-        v = v * 26 + (code - 64);
-        if (v > INT_MAX) v = INT_MAX; // keep scanning: a later non-letter still gives 0
-    }
-    return int(v);
+    // Checked before reading, so a non-letter gives 0 even after a prefix that saturates.
+    const bool valid = std::all_of(upper.cbegin(), upper.cend(), [](QChar c) {
+        return c.unicode() >= 'A' && c.unicode() <= 'Z';
+    });
+    return valid ? saturatedValue(upper, 26, u'A' - 1) : 0;
 }
 
 QString colToName(int n) {
-    QString name;
-    while (n >= 1) {
-        // Bijective step: for 27, (26 % 26) gives 'A' and n becomes 1, which gives another 'A', so
-        // the result is "AA".
-        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
-        n = (n - 1) / 26;
-    }
-    return name;
+    if (n < 1) return {}; // a null text, not merely an empty one
+    char16_t buffer[kColLetters];
+    return textBetween(prependColumn(std::end(buffer), n), std::end(buffer));
 }
 
 QString cellId(int col, int row) {
-    // Built in one buffer: ranges make thousands of these per recalculation.
-    char16_t letters[8];
-    int k = 0;
-    // A positive int needs at most seven letters, because 26^7 exceeds INT_MAX; the buffer holds
-    // eight.
-    for (int n = col; n >= 1; n = (n - 1) / 26) letters[k++] = char16_t(u'A' + (n - 1) % 26);
-    char16_t out[32];
-    int len = 0;
-    while (k > 0) out[len++] = letters[--k];
+    // Built in one buffer: ranges make thousands of these per recalculation. It is filled from the
+    // end, because digits and letters both come out last character first.
+    char16_t buffer[kColLetters + kRowChars];
+    char16_t* begin = std::end(buffer);
     // Widened so that negating INT_MIN cannot overflow.
     long long r = row;
-    if (r < 0) {
-        out[len++] = u'-';
-        r = -r;
-    }
-    char16_t digits[20];
-    int d = 0;
+    if (r < 0) r = -r;
     // do-while so that row 0 still writes one digit.
     do {
-        digits[d++] = char16_t(u'0' + r % 10);
+        *--begin = char16_t(u'0' + r % 10);
         r /= 10;
     } while (r > 0);
-    while (d > 0) out[len++] = digits[--d];
-    return QString(reinterpret_cast<const QChar*>(out), len);
+    if (row < 0) *--begin = u'-';
+    return textBetween(prependColumn(begin, col), std::end(buffer));
 }
 
 std::optional<CellRef> parseRef(const QString& text) {
     const auto m = reRef().match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    return CellRef{nameToCol(m.captured(1)), saturatedInt(m.capturedView(2))};
+    return CellRef{nameToCol(m.captured(1)), saturatedValue(m.capturedView(2), 10, u'0')};
 }
 
 CellResult CellResult::truth(bool b) {
